makeInBackground() is meant to have the sounds ready while the game opens its window, but it makes them strictly one after another, however many cores stand idle. It also stands still whenever it reaches a clip that the game thread is already making. On a first start, with nothing in the disk cache, the game thread therefore ends up making clips itself. Let background making use the spare cores, within a modest limit and leaving one for the game, begin with the slow music tracks, and move on from clips already under way. Each clip must still be made once per process, and waiting for the worker must still mean that every clip is ready.

makeInBackground() copies the bank's names and recipes into a vector and starts m_worker, whose whole body is a loop that calls made() for each entry. That is one thread and one clip at a time. The comment above MadeClip puts a music track at a tenth of a second, more in a debug build, so several tracks with an empty cache add up to a delay that the player can notice.

There is a second, less obvious loss. made() goes through std::call_once on the slot's once_flag, and call_once blocks while another thread is running the same call. That is right for a caller who needs the clip. It is wrong for the worker, which needs no particular clip and usually has others left to make. If the game thread is in the middle of a music track when the worker reaches that track, the worker waits for the whole track and achieves nothing in that time.

The obvious widening is one thread per recipe, but that would compete with the game thread for cores at the moment it is building its first scene, and it would hold many half-made clips in memory at once. I prefer a small group of threads that take the next recipe from a shared atomic index. A thread that gets a short effect simply comes back for another, so I need no fixed division of the list.

For the size of the group I take std::thread::hardware_concurrency() minus one, so that a core stays free for the game thread. I cap that at four and never use more threads than there are recipes. hardware_concurrency() may return 0 when the count is unknown, and 0 and 1 must both give one thread. The subtraction is on an unsigned value, so I compare before subtracting.

The bank has a single m_worker member, and its destructor and move constructor depend on that, so I keep it that way. The worker itself starts the helpers, works alongside them and joins them before it returns. Joining m_worker then still covers all the background work, and the class needs no new member. The helpers refer to the recipe vector by reference, which is safe because the vector belongs to the worker's callable and outlives every join.

To let background threads pass over a busy clip, each MadeClip gets an atomic claimed flag next to its once_flag. made() sets the flag before it enters call_once. A background thread exchanges it for true and goes on to the next recipe if it was already set. I considered replacing call_once with an explicit state and a condition variable, but call_once already provides the waiting, the publication of the clip and the retry after an exception. The flag is only a hint about who has begun, and correctness stays with call_once.

Because it is only a hint, the races are harmless. Suppose a background thread claims a slot and the game thread enters call_once first: the game thread makes the clip, and the background thread waits once. Whichever thread wins, the recipe runs to completion a single time.

Passing over clips would weaken one guarantee if I stopped there. Today, when the worker ends normally, every recipe in its list has been through call_once, so every clip exists. With claims alone, the worker could finish while a clip that belongs to another thread is still being made. I therefore end with one pass that calls made() for every recipe. For finished clips that is a quick lookup, and for a clip still in progress it is the wait that was put off until nothing else remained. It also picks up a clip whose claimant failed with an exception and left the slot unfilled.

The order matters as well once several threads share the list. If a long track is taken last, one thread works on it alone while the others have nothing to do. Moving the music to the front avoids that, and busOf() already says which names are music. A stable partition keeps the order within the music and within the rest. It helps with a single thread too: a clip that the game thread has to make itself because the worker has not reached it is then more likely to be a cheap effect.

Take ten recipes, three of them music, on a machine with eight cores and an empty cache. Under the present code one thread runs all ten in sequence, so the three tracks alone take about three tenths of a second by the comment's figure. Under the new code the group has four threads, the smallest of seven, four and ten, and the three tracks can all be under way at once while the fourth thread starts on the effects. On a two-core machine the group has one thread, so the gains there are the order and not waiting behind the game thread.

Starting a helper can fail with std::system_error when the system refuses another thread. If that escaped the worker it would terminate the game over a mere speed-up, so I catch it and carry on with the threads that did start, which in the worst case is the worker alone. An exception thrown by a recipe on a background thread ends the process today, and I leave that as it is.

Running recipes side by side is not a new demand in kind. The Recipe contract says that a recipe depends on nothing but itself, and the game thread and the worker can already make two different clips at the same time. The same goes for storing clips, where each name has its own file and the cache writes beside it and renames. It is still worth checking that no recipe keeps unguarded static scratch data, since such a fault would now show more readily. I also move the reading of g_cache inside the call_once body, so that the cache settings are copied only when a clip is really being made. No thread holds g_mutex while it waits in call_once, so taking the mutex there cannot deadlock.

A test should let a bank make its recipes in the background, destroy the bank, and then check through a second bank that every clip equals its recipe's output and that each recipe ran once, using a counter in the recipe. A second test could have a recipe block on a latch while the game thread is making it, with another recipe behind it in the list, and check that the other one completes before the latch opens. Neither test should assert a number of threads, because that depends on the machine.

@@ -1,6 +1,9 @@
 #include "engine/audio/sound_bank.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/sound_buses.h"
@@ -14,9 +17,11 @@
 
 // A recipe's clip does not depend on anything, so the process makes each one once and every
 // engine's bank shares it (a music track takes a tenth of a second to make, more in a debug
-// build, and tests build many engines). The game thread and a bank's worker may both ask: the
-// first makes it (from the cache when there is one), a second waits for it.
+// build, and tests build many engines). The game thread and the banks' background threads may ask
+// for the same one: the first makes it (from the cache when there is one), a second waits for it,
+// except that a background thread first goes on to the clips nobody has begun on.
 struct MadeClip {
+    std::atomic<bool> claimed{false};  // some thread makes it or is about to; only `once` decides which
     std::once_flag once;
     std::shared_ptr<const Clip> clip;
 };
@@ -29,18 +34,26 @@
     return g_cache;
 }
 
+// The process's one place for the recipe's clip, made or not.
+MadeClip& madeSlot(SoundBank::Recipe make) {
+    static std::map<SoundBank::Recipe, MadeClip> clips;  // entries never move; under g_mutex
+    const std::lock_guard lock(g_mutex);
+    return clips[make];
+}
+
 std::shared_ptr<const Clip> made(const std::string& name, SoundBank::Recipe make) {
-    static std::map<SoundBank::Recipe, MadeClip> clips;  // entries never move; under g_mutex
-    MadeClip* slot = nullptr;
-    std::optional<ClipCache> cache;
-    {
-        const std::lock_guard lock(g_mutex);
-        slot = &clips[make];
-        cache = g_cache;
-    }
-    std::call_once(slot->once,
-                   [&] { slot->clip = std::make_shared<const Clip>(cache ? cache->loadOrMake(name, make) : make()); });
-    return slot->clip;
+    MadeClip& slot = madeSlot(make);
+    slot.claimed = true;
+    std::call_once(slot.once, [&] {
+        const std::optional<ClipCache> cache = diskCache();
+        slot.clip = std::make_shared<const Clip>(cache ? cache->loadOrMake(name, make) : make());
+    });
+    return slot.clip;
+}
+
+// Makes the recipe's clip unless some thread has begun on it already; then it returns at once.
+void makeUnclaimed(const std::string& name, SoundBank::Recipe make) {
+    if (!madeSlot(make).claimed.exchange(true)) made(name, make);
 }
 
 // The recipe's clip as its length only, from the disk cache's header; made in full (and stored)
@@ -55,6 +68,39 @@
     // Made before the cache was on, or its file damaged since: kept for the next run all the same.
     if (cache && !cache->loadLength(name)) cache->store(name, *clip);
     return clip;
+}
+
+using NamedRecipe = std::pair<std::string, SoundBank::Recipe>;
+
+// Each thread holds a clip in the making, so a machine of many cores does not get one for each.
+constexpr size_t kMaxMakers = 4;
+
+// How many threads make `clips` clips in the background: one core is left to the game thread.
+size_t makerCount(size_t clips) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxMakers, clips});
+}
+
+// Makes the clips of all `recipes` on this thread and on helpers that it starts and joins; each
+// takes the next recipe when it is done with its last. On return every one of them is made.
+void makeAll(const std::vector<NamedRecipe>& recipes) {
+    std::atomic<size_t> next{0};
+    const auto makeRest = [&] {
+        for (size_t i = next++; i < recipes.size(); i = next++) makeUnclaimed(recipes[i].first, recipes[i].second);
+    };
+    const size_t makers = makerCount(recipes.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(makers);
+    try {
+        while (helpers.size() + 1 < makers) helpers.emplace_back(makeRest);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones that run share the work.
+    }
+    makeRest();
+    for (std::thread& helper : helpers) helper.join();
+    // Those passed over because another thread had begun on them are waited for now.
+    for (const auto& [name, make] : recipes) made(name, make);
 }
 
 // Music always loops, so where nothing is heard its length changes nothing: it is neither made
@@ -82,11 +128,13 @@
 
 void SoundBank::makeInBackground() {
     if (m_worker.joinable()) return;
-    std::vector<std::pair<std::string, Recipe>> recipes;
+    std::vector<NamedRecipe> recipes;
     for (const std::string& name : m_names) recipes.emplace_back(name, m_recipes.at(name));
-    m_worker = std::thread([recipes = std::move(recipes)] {
-        for (const auto& [name, make] : recipes) made(name, make);
-    });
+    // Music takes the longest to make: begun first, it does not keep one thread busy at the end
+    // while the others have nothing left, and what the game must make itself is a short sound.
+    std::stable_partition(recipes.begin(), recipes.end(),
+                          [](const NamedRecipe& recipe) { return busOf(recipe.first) == Bus::Music; });
+    m_worker = std::thread([recipes = std::move(recipes)] { makeAll(recipes); });
 }
 
 SoundBank& SoundBank::of(Engine& engine) {
